CreateCaret accepts a bitmap argument but ignores it, so every caret is a solid block. A program that passes its own caret shape gets a plain rectangle, and with zero width and height it gets one only as thick as a window border.

Please honour the argument. With a bitmap, the caret should take the bitmap's size and invert the window wherever the bitmap is not black, whatever the colour there. The special value (HBITMAP)1 should give a grey caret of the requested size. If the bitmap cannot be read, the call should return FALSE and leave any existing caret alone. Calls without a bitmap must behave as today.

CreateCaret leaves its HBITMAP parameter unnamed, so whatever the caller passes there has no effect. It stores a width and a height, replacing values of zero or less with SM_CXBORDER and SM_CYBORDER, and Invert builds one RECT from Pos, Width and Height and hands it to InvertRect. The state has no place for any other shape, and this is the root of the gap: the argument is dropped at the entrance, and the drawing could not use it anyway.

This matters because the platform's contract gives the argument three meanings. Null asks for a solid block, the value 1 cast to HBITMAP asks for a grey block, and any other value is a bitmap whose own dimensions replace the width and height arguments. A caller who relies on the last rule may well pass 0 for both sizes. Today that call succeeds and produces a block of border thickness, which is neither the requested shape nor an error.

The property I must not lose is that drawing is its own inverse. The comment on TCaret says that a second inversion at the same place restores the pixels, and both blinking and Erase depend on it. So I want to keep InvertRect as the drawing primitive and generalise what it is applied to: a list of rectangles relative to Pos instead of one rectangle. As long as the rectangles in the list do not overlap, inverting all of them twice restores every pixel, just as it does for the single rectangle.

Width and Height therefore give way to a vector called Shape. A solid caret is a Shape with one entry, {0, 0, width, height}, and Invert offsets each entry by Pos with the existing Offset helper from WinCore.h. For the solid case this yields exactly the rectangle computed now, so callers that pass no bitmap see no difference. Invert still gets one DC, releases it once and flips Drawn once per toggle, however many rectangles there are.

The obvious alternative is to keep the HBITMAP and blit it with SRCINVERT, a constant that WinGdi.h already has. That would XOR colours and not just a shape, which is closer to the platform for coloured bitmaps. However, the caret would then depend on a handle owned by the program for as long as it blinks. If the program deletes the bitmap while the caret is inverted, the erase can no longer match the draw and stray pixels remain. Reading the bitmap once at creation removes that dependency. The price is that a coloured pixel inverts fully instead of being XORed with its colour; for black and white caret bitmaps, probably the usual kind, the result is the same.

To read the bitmap I first check GetObjectType against OBJ_BITMAP, because GetObject on another kind of object would fill the BITMAP structure with unrelated data. Then I ask GetDIBits for 32-bit pixels with a negative biHeight, so that the top row comes first and row y of the buffer is row y of the caret. The DC is only needed for the call, so the screen DC from GetDC(nullptr) is enough and the owner window is not involved. When testing a pixel I mask off the top byte, since for BI_RGB data it carries no colour and may or may not be set.

Each row is turned into horizontal runs of non-black pixels. Take a bitmap 4 pixels wide and 2 high whose first row is black, white, white, black and whose second row is white, black, black, white. It gives the runs {1, 0, 3, 1}, {0, 1, 1, 2} and {3, 1, 4, 2}. With the caret at (10, 20), Invert then inverts {11, 20, 13, 21}, {10, 21, 11, 22} and {13, 21, 14, 22}. Today the same call with sizes 0 and 0 inverts a single block at (10, 20), SM_CXBORDER wide and SM_CYBORDER high.

For the grey caret I use a checkerboard: in row y the inverted pixels start at x = y % 2 and go on in steps of 2. A grey caret of width 3 and height 2 inverts the pixels (0, 0), (2, 0) and (1, 1), three out of six, where the present code inverts all six. At width 1 it becomes a dotted vertical line. Pixel (0, 0) always belongs to the pattern, so a grey caret can never end up with an empty shape. The border-size defaults apply to it in the same way as to the solid one.

An entirely black bitmap is a different matter. It is readable and produces an empty Shape, so the caret exists, has a position and goes through its blink cycle, yet it changes no pixel. I treat this as success, because a program may want exactly that when it draws its own insertion mark but still maintains a caret position.

A handle that is not a bitmap, or one whose rows cannot all be read, makes CreateCaret return FALSE. I build the shape before calling DestroyCaret, so a failed call leaves the previous caret untouched. That matches the IsWindow check, which also returns before anything is destroyed. Falling back silently to a solid block would repeat the very fault I want to fix.

A few details have to follow the new field. The positional initializer in OnCaretWindowGone has one member fewer, so its values must shift, and it still carries BlinkTime over. The comment in Erase speaks of position and size, which becomes position and shape. The ordering it demands still holds in CreateCaret, because DestroyCaret runs while the old Shape is in place and the new one is moved in only afterwards.

A test should create a caret from a small asymmetric bitmap, show it, and compare the window's pixels with the expected runs; asymmetry exposes a flipped row order. It should then hide the caret and check that the original pixels are back, also when the bitmap has been deleted in between. Further cases are the checkerboard for the value 1, a pen handle passed as the bitmap, which must return FALSE and keep the old caret, and the solid block for a null bitmap.

@@ -1,20 +1,23 @@
-// The caret: a rectangle inverted on its window, blinking on the back end's clock. It is hidden
-// while its window paints (BeginPaint to EndPaint) and gone with its window.
+// The caret: a solid block, a grey block or the shape of a bitmap, inverted on its window and
+// blinking on the back end's clock. It is hidden while its window paints (BeginPaint to EndPaint)
+// and gone with its window.
 #include "platform/win/WinCore.h"
 #include "platform/win/WinGdi.h"
 
+#include <utility>
+#include <vector>
+
 using namespace wincore;
 
 namespace {
 
-// Draws the caret by inverting a rectangle in its owner window, so a second inversion at the same
+// Draws the caret by inverting its shape in its owner window, so a second inversion at the same
 // place restores the pixels. One shared state serves all the functions here. Creation leaves the
 // caret hidden until ShowCaret brings the count to zero; from then on CaretDue gives the time of
 // the next toggle and CheckCaretBlink carries it out.
 struct TCaret {
   HWND Owner = nullptr;
-  int Width = 0;
-  int Height = 0;
+  std::vector<RECT> Shape;   // the parts to invert, relative to Pos; they must not overlap
   POINT Pos{};
   int Hidden = 1;        // HideCaret count; visible at 0
   bool Drawn = false;    // currently inverted on the window
@@ -27,18 +30,74 @@
   return c;
 }
 
+// Given to CreateCaret in place of a bitmap, this value asks for a grey block.
+HBITMAP const GreyCaret = reinterpret_cast<HBITMAP>(1);
+
+// Every second pixel of the block, as a checkerboard.
+std::vector<RECT> GreyShape(int width, int height) {
+  std::vector<RECT> shape;
+  for (int y = 0; y < height; ++y) {
+    for (int x = y % 2; x < width; x += 2) shape.push_back(RECT{x, y, x + 1, y + 1});
+  }
+  return shape;
+}
+
+// The pixels of a bitmap that are not black, as horizontal runs; nullopt when it cannot be read.
+// The bitmap is not needed afterwards, so the program may delete it while the caret lives.
+std::optional<std::vector<RECT>> BitmapShape(HBITMAP bitmap) {
+  BITMAP bm;
+  if (GetObjectType(bitmap) != OBJ_BITMAP || !GetObject(bitmap, sizeof(bm), &bm)) return std::nullopt;
+  if (bm.bmWidth <= 0 || bm.bmHeight <= 0) return std::nullopt;
+  BITMAPINFO info;
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = bm.bmWidth;
+  info.bmiHeader.biHeight = -bm.bmHeight;   // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  const std::size_t stride = static_cast<std::size_t>(bm.bmWidth);
+  std::vector<std::uint32_t> pixels(stride * static_cast<std::size_t>(bm.bmHeight));
+  HDC dc = GetDC(nullptr);
+  if (!dc) return std::nullopt;
+  const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), pixels.data(), &info, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, dc);
+  if (rows != bm.bmHeight) return std::nullopt;
+
+  std::vector<RECT> shape;
+  for (int y = 0; y < bm.bmHeight; ++y) {
+    const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < bm.bmWidth; ++x) {
+      const int start = x;
+      while (x < bm.bmWidth && (row[x] & 0xFFFFFF)) ++x;   // the top byte is no colour
+      if (x > start) shape.push_back(RECT{start, y, x, y + 1});
+    }
+  }
+  return shape;
+}
+
+// The shape CreateCaret's arguments ask for. A bitmap brings its own size.
+std::optional<std::vector<RECT>> ShapeFor(HBITMAP bitmap, int width, int height) {
+  if (bitmap && bitmap != GreyCaret) return BitmapShape(bitmap);
+  if (width <= 0) width = GetSystemMetrics(SM_CXBORDER);
+  if (height <= 0) height = GetSystemMetrics(SM_CYBORDER);
+  if (bitmap) return GreyShape(width, height);
+  return std::vector<RECT>{RECT{0, 0, width, height}};
+}
+
 void Invert() {
   TCaret& c = C();
   HDC dc = GetDC(c.Owner);
   if (!dc) return;
-  RECT r{c.Pos.x, c.Pos.y, c.Pos.x + c.Width, c.Pos.y + c.Height};
-  InvertRect(dc, &r);
+  for (const RECT& part : c.Shape) {
+    RECT r = Offset(part, c.Pos.x, c.Pos.y);
+    InvertRect(dc, &r);
+  }
   ReleaseDC(c.Owner, dc);
   c.Drawn = !c.Drawn;
 }
 
 void Erase() {
-  // Must run while position and size still describe the drawn rectangle, or inverted pixels would
+  // Must run while position and shape still describe what is drawn, or inverted pixels would
   // stay behind. With the window gone there is nothing to restore, so just the flag is cleared.
   if (C().Drawn && IsWindow(C().Owner)) Invert();
   C().Drawn = false;
@@ -74,18 +133,20 @@
 
 void OnCaretWindowGone(HWND h) {
   // Everything resets except the blink time, which outlives the caret.
-  if (C().Owner == h) C() = TCaret{nullptr, 0, 0, {}, 1, false, C().BlinkTime, 0};
+  if (C().Owner == h) C() = TCaret{nullptr, {}, {}, 1, false, C().BlinkTime, 0};
 }
 
 }  // namespace wincore
 
-BOOL CreateCaret(HWND h, HBITMAP, int width, int height) {
+BOOL CreateCaret(HWND h, HBITMAP bitmap, int width, int height) {
   if (!IsWindow(h)) return FALSE;
+  // Made before the old caret goes, so that a bitmap that cannot be read leaves that one in place.
+  std::optional<std::vector<RECT>> shape = ShapeFor(bitmap, width, height);
+  if (!shape) return FALSE;
   DestroyCaret();
   TCaret& c = C();
   c.Owner = h;
-  c.Width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-  c.Height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+  c.Shape = std::move(*shape);
   c.Pos = POINT{};
   c.Hidden = 1;
   c.Drawn = false;
